The completion scene spells out its content and its reactions by hand. The two text lines repeat the same create, place and add steps, and the six events that open an overlay are handled in two different branch styles, with the coin update sitting among them. It is hard to see at a glance what the screen shows and which event opens what, and a new entry means copying another block. Please restructure this so that each text line and each overlay-opening event is a single entry in a list. What the player sees must stay the same, including that unlisted events are ignored.

The scene does two things: it fills a panel once, and it answers game events afterwards. Both are written as repeated statements. In `init`, the headline and the second line each go through `KLabel::create`, `setPosition` and `addChild`, and they differ only in text, font size and height. The picture then repeats the last two of those steps. The facts that matter are three values per line of text, and they are spread over six statements.

`onNewCustomEvent` has the same problem in a stronger form. Six of its seven branches create an overlay and pass it to `Overlay::showIfBuilt`. Three of them do so on one line with `return Overlay::showIfBuilt(...)`, and the other three use a block with a separate `return`. The coin update is the only branch that does something else, and it sits between the help and the rating branches. A reader has to compare all the branches to learn that the differing styles mean nothing.

I want the differences to be data and the common steps to be written once. For the text, a small `PanelText` struct holds the string, the font size and the share of the panel height, and `kPanelTexts` lists the two lines. `init` loops over that array. The font file and the x position of 400 are common to both lines, so they stay in code and are not repeated per row.

The placing step is shared by the labels and the picture, so it becomes `placeOnPanel`, which takes plain `mosaic::Node` pointers. `setPosition` and `addChild` are virtual on `Node`, so calling them through the base still reaches whatever a label, a sprite or the panel overrides. The picture stays outside the text list because it is a different kind of node and is optional: its branch for a failed load logs and continues, and a list that mixed both kinds would need a special case for it.

For the events, each row pairs an event text with a function that builds the overlay. The dialog classes all have a static `createDialog` taking a `KScene*`, but each returns a pointer to its own type, so their addresses do not fit one function pointer type. A one-line template, `createDialogOf`, converts the result to `Overlay*`. `MoreApps` names its factory `createMoreApps`, so its row uses a small lambda without captures, which converts to the same pointer type. Five dialogs share the template and one page has its own adapter, which seems a fair price for one uniform list.

A smaller alternative is to keep the chain of comparisons and put every branch into the one-line form. That removes the mixed styles, but it still repeats the call to `showIfBuilt` and the comparison in every line, and nothing separates the overlay events from the coin update. A hash map is the other obvious candidate. With six entries, a linear scan is simple enough, it needs no further container header, and it keeps the rows in the order in which the branches stand today.

I keep the table inside `onNewCustomEvent` as a function-local static and hold the event texts as `std::string`. The strings are then constructed the first time the function gets past the coin branch, and not during static initialisation of the program, so the table does not depend on how or when the `EVENT_` constants are initialised. Only this function needs the rows, so nothing is gained by a wider scope. The row type and the template sit in an unnamed namespace, which leaves the class declaration untouched.

The coin update stays an explicit branch and now comes first. It opens nothing, so giving it a row would mean a second kind of action in the table. `init` still sends `EVENT_COINS_UPDATED` through `onNewCustomEvent`, and that call returns from the coin branch before the table is constructed. Moving the help comparison after the coin comparison makes no difference as long as the two event texts differ, which they must for both branches to be reachable today.

Take `EVENT_RATE_APP` as an example. At present it fails the help comparison, then the coin comparison, then matches the third branch, which calls `RateAppDialog::createDialog(this)` and passes the result on. In the new form it fails the coin comparison, then the help row, then matches the second row, whose function calls the same factory with the same scene. A text such as "something_else" fails all seven comparisons today and leaves the function without effect. It will fail the coin comparison and all six rows, and the loop will end with nothing shown.

The panel arithmetic is also the same. With a panel height of 1000, the present lines put the headline at y = 800, the second line at 700 and the picture at 400, all at x = 400. The rows carry 0.8 and 0.7 and are multiplied by the same `P`, while the picture keeps its own 0.4, so the three positions come out equal. The order of insertion is headline, second line, picture, as before, which matters because children with equal z-order are ordered by arrival.

A null result from a factory needs no new handling. `showIfBuilt` accepts null and shows nothing, and converting a null dialog pointer to `Overlay*` gives null again. The comment at the top of the file has to change, because it describes events only as texts matched one by one and says nothing of where the entries are. It should point to the two lists and name the coin update as the exception. The comment on heights in `init` stays, reworded to refer to the text list.

Tests should pin down the outcomes and not the tables. One should build the scene and check the texts, positions and order of the panel's children. Another should send each of the six overlay events to a fresh scene and check the type of the overlay that appears, since a row paired with the wrong class still compiles. A third should send an unknown text and expect no overlay, and then send the coin update and expect the counter to show the current balance.

@@ -1,12 +1,14 @@
 /*
  * Builds a static panel and then only reacts: the menu button opens the side menu, and game events
- * either refresh the coin counter or open a dialog over the scene. Events arrive as texts and are
- * matched one by one, so an unlisted text is ignored. No path here leads to another scene; the
+ * either refresh the coin counter or open an overlay over the scene. The panel's lines of text are
+ * listed in kPanelTexts, the events that open an overlay in onNewCustomEvent; apart from the coin
+ * update, an event without a row there is ignored. No path here leads to another scene; the
  * back key asks the director to end.
  */
 #include "game/GameCompletedScene.h"
 
 #include <new>
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -28,6 +30,35 @@
 
 using mosaic::Vec2;
 
+namespace {
+
+// A line of text on the panel; its centre sits at heightShare of the panel's height.
+struct PanelText {
+    const char* text;
+    float fontSize;
+    float heightShare;
+};
+const PanelText kPanelTexts[] = {{"Congratulations!", 72.0f, 0.8f}, {"You've beat the Game!", 40.0f, 0.7f}};
+
+void placeOnPanel(mosaic::Node* panel, mosaic::Node* item, float y) {
+    item->setPosition(Vec2(400.0f, y));
+    panel->addChild(item);
+}
+
+// An event text and the factory of the overlay it opens.
+struct OverlayEvent {
+    std::string event;
+    Overlay* (*create)(KScene* scene);
+};
+
+// Gives the dialogs' factories, which each return their own type, one common signature.
+template <class Dialog>
+Overlay* createDialogOf(KScene* scene) {
+    return Dialog::createDialog(scene);
+}
+
+}  // namespace
+
 // Gives the shared layout this screen's own figures, 0.12 and 900. init passes it on as a function
 // pointer, so the signature is fixed by that use.
 GameCompletedScene::PanelLayout GameCompletedScene::panelLayoutFor(float windowHeight, float barHeight) {
@@ -48,20 +79,16 @@
         return false;
     }
 
-    // The heights below are fractions of the panel: with P = 1000 the headline sits at y = 800,
-    // the second line at 700 and the picture at 400.
+    // Heights are fractions of the panel: with P = 1000 the lines of kPanelTexts sit at y = 800
+    // and 700 and the picture at 400.
     const float P = layout.height;
-    KLabel* headline = KLabel::create("Congratulations!", "GameSansBlack.ttf", 72);
-    headline->setPosition(Vec2(400.0f, 0.8f * P));
-    panel->addChild(headline);
-    KLabel* subline = KLabel::create("You've beat the Game!", "GameSansBlack.ttf", 40);
-    subline->setPosition(Vec2(400.0f, 0.7f * P));
-    panel->addChild(subline);
+    for (const PanelText& line : kPanelTexts) {
+        placeOnPanel(panel, KLabel::create(line.text, "GameSansBlack.ttf", line.fontSize), line.heightShare * P);
+    }
     // The picture is optional: if it cannot be loaded, that is logged and the scene still opens
     // with its two lines of text.
     if (mosaic::Sprite* picture = mosaic::Sprite::create("completed_text.png")) {
-        picture->setPosition(Vec2(400.0f, 0.4f * P));
-        panel->addChild(picture);
+        placeOnPanel(panel, picture, 0.4f * P);
     } else {
         mosaic::log("GameCompletedScene::init error: the picture completed_text.png could not be loaded");
     }
@@ -83,25 +110,22 @@
 }
 
 void GameCompletedScene::onNewCustomEvent(std::string event) {
-    if (event == EVENT_HELP_DIALOG) return Overlay::showIfBuilt(HelpDialog::createDialog(this));
     if (event == EVENT_COINS_UPDATED) {
         showCoins();
         return;
     }
-    if (event == EVENT_RATE_APP) return Overlay::showIfBuilt(RateAppDialog::createDialog(this));
-    if (event == EVENT_DAILY_REWARDS_DIALOG) {
-        Overlay::showIfBuilt(DailyRewardsDialog::createDialog(this));
-        return;
+    // One row for each event that opens an overlay.
+    static const OverlayEvent overlayEvents[] = {
+        {EVENT_HELP_DIALOG, createDialogOf<HelpDialog>},
+        {EVENT_RATE_APP, createDialogOf<RateAppDialog>},
+        {EVENT_DAILY_REWARDS_DIALOG, createDialogOf<DailyRewardsDialog>},
+        {EVENT_CLAIM_COINS, createDialogOf<ClaimCoinsDialog>},
+        {EVENT_MORE_APPS, [](KScene* scene) -> Overlay* { return MoreApps::createMoreApps(scene); }},
+        {EVENT_DATA_SETTINGS, createDialogOf<DataSettingsDialog>},
+    };
+    for (const OverlayEvent& row : overlayEvents) {
+        if (event == row.event) return Overlay::showIfBuilt(row.create(this));
     }
-    if (event == EVENT_CLAIM_COINS) {
-        Overlay::showIfBuilt(ClaimCoinsDialog::createDialog(this));
-        return;
-    }
-    if (event == EVENT_MORE_APPS) {
-        Overlay::showIfBuilt(MoreApps::createMoreApps(this));
-        return;
-    }
-    if (event == EVENT_DATA_SETTINGS) return Overlay::showIfBuilt(DataSettingsDialog::createDialog(this));
 }
 
 void GameCompletedScene::onBackButtonPressed() {
